When a query over several related tables is built, the foreign key between a table and its base is worked out twice. The search for a related table finds the key's columns and throws them away, and the join then looks up the same pair of tables again, in the opposite order. Please simplify this so that the key found while choosing the base table is the one the join uses. The choice of base table, the columns joined on, the select list and the failure results must stay as they are, and the public functions must keep their signatures.

The waste sits between the base-table search in JoinedQueryOverTables and AddForeignKeyJoin. For each table after the first, the inner loop calls RelatedByForeignKey on each earlier table until one is related. That function has fh::JoinColumns fill two vectors of column names, returns only the success flag and drops both vectors. AddForeignKeyJoin is then called for the chosen pair, declares two fresh vectors and calls fh::JoinColumns again to recover what the search has just discarded.

The repeated work is small, but the duplication also hides a difference. RelatedByForeignKey receives the earlier table first and passes it on as the from argument. AddForeignKeyJoin passes joined first. The contract of fh::JoinColumns is to try from's keys to the other table and only then the reverse, so the two calls agree on whether a key exists but not always on which key it is. A reader has to know that contract to be sure that the search and the join fit together.

I therefore want one place that answers which key joins these two tables, and it has to ask in the direction the join uses today. FindJoinKey takes base and joined, calls fh::JoinColumns with joined first, and returns a JoinKey holding baseColumns and joinedColumns, or std::nullopt when neither table refers to the other. The two lists stay paired by position, which is what CreateJoin needs from the vectors built out of them.

The second piece is AddJoinOnKey, which holds the part of AddForeignKeyJoin that follows the lookup. It builds the two column vectors, creates the join, adds it to the query and selects joined's columns. With that split, AddForeignKeyJoin is a lookup followed by AddJoinOnKey, and the loop in JoinedQueryOverTables can pass along the key it already holds. The join type remains a parameter, because AddForeignKeyJoin lets its caller choose it while the table-list query always uses LEFT_JOIN.

A smaller alternative is to call AddForeignKeyJoin directly for each earlier table and stop at the first success. I reject it because false from that function has two meanings: the tables are unrelated, or memory ran out while the join was being built. After an allocation failure the loop would move on to another base table, possibly with a join already in the query. Keeping the lookup apart from the construction means that only a missing key continues the search, and a failed construction still ends the whole build.

Take the ordered list ACCOUNT, TRANSFER, where TRANSFER.FROM_ACCOUNT refers to ACCOUNT.ID. At present the search calls fh::JoinColumns with ACCOUNT first, gets ID and FROM_ACCOUNT, and discards them. AddForeignKeyJoin then calls it with TRANSFER first and gets FROM_ACCOUNT and ID. With FindJoinKey there is one call, with TRANSFER first, giving baseColumns of ID and joinedColumns of FROM_ACCOUNT, and those go straight into the join. The resulting condition is the same, and the pair is looked up once instead of twice.

Now suppose ACCOUNT also has a LAST_TRANSFER column that refers to TRANSFER.ID. Today's search finds LAST_TRANSFER paired with ID, while the join uses FROM_ACCOUNT paired with ID because joined's own key comes first. If I simply kept the columns from the search in its present direction, the query would start joining on LAST_TRANSFER. Because FindJoinKey always puts joined first, the join stays on FROM_ACCOUNT. The comment on that call should state this precedence, since it is the detail most easily broken later.

RelatedByForeignKey can use the same helper and test whether a key came back. This reverses the order in which its two arguments reach fh::JoinColumns, but its boolean result is unaffected, since either direction counts as related. The personality retrieval code relies on this function and on AddForeignKeyJoin, so both keep their signatures and results. AddForeignKeyJoin still returns false before touching the query when there is no key.

In the loop, base now follows each candidate, and the search stops as soon as key holds a value. For three tables A, B and C where C relates to both A and B, the lookup succeeds at j equal to 0, so C is still joined to A. If C relates to neither, base ends up pointing at B but key is empty, so built becomes false, base is never used, and the query is freed as before. The key is declared inside the outer loop, so no table can inherit the columns of the previous one. std::optional needs its own include, and the comment at the top must name the helpers that now do this work.

The existing tests should pass unchanged, because no result differs. The case most worth pinning down is two tables that refer to each other: the join produced by JoinedQueryOverTables should carry the later table's own key, with the column names paired by position. A three-table case with two possible bases would fix the choice of the earliest one, and a list containing an unrelated table should still give no query.

@@ -2,16 +2,33 @@
  * Builds select queries over a list of tables, joined along their foreign keys.
  * JoinedQueryOverTables orders the tables by foreign key and selects every column of the first. It
  * then left-joins each later table onto the earliest earlier table related to it, adding the
- * joined table's columns. AddForeignKeyJoin turns JoinColumns' paired column names into column
- * vectors in the query's pool. Any table with no related earlier table makes the whole query fail.
+ * joined table's columns. FindJoinKey gets the paired column names of the key between two tables,
+ * and AddJoinOnKey turns them into column vectors in the query's pool. Any table with no related
+ * earlier table makes the whole query fail.
  */
 #include "dataobject/data_object_joins.h"
+
+#include <optional>
 
 #include "dataobject/data_object_sort_internal.h"
 #include "dictionary/foreign_keys.h"
 
 namespace fh::dataobject {
 namespace {
+
+// The columns of the foreign key between two tables, paired by position.
+struct JoinKey {
+  std::vector<std::string> baseColumns;
+  std::vector<std::string> joinedColumns;
+};
+
+// The key on which joined is joined to base, or none when neither refers to the other.
+std::optional<JoinKey> FindJoinKey(const TableDefn& base, const TableDefn& joined) {
+  JoinKey key;
+  // joined is passed first, so its own keys to base win over base's keys to joined.
+  if (!fh::JoinColumns(joined, base, key.joinedColumns, key.baseColumns)) return std::nullopt;
+  return key;
+}
 
 // Column references here carry type 0. Any failure returns none, and refs already made stay in the
 // pool.
@@ -27,6 +44,17 @@
   return columns;
 }
 
+// Joins joined to base on key and selects joined's columns.
+bool AddJoinOnKey(SelectQuery* query, const TableDefn& base, const TableDefn& joined,
+                  const JoinKey& key, uint8_t joinType) {
+  Vector* baseVector = ColumnVector(base, key.baseColumns, query);
+  Vector* joinedVector = ColumnVector(joined, key.joinedColumns, query);
+  if (baseVector == nullptr || joinedVector == nullptr) return false;
+  Join* join = CreateJoin(base.tableName.c_str(), nullptr, joined.tableName.c_str(), nullptr,
+                          joinType, baseVector, joinedVector, query->pool);
+  return join != nullptr && AddJoin(query, join) && AddAllColumns(query, joined);
+}
+
 }  // namespace
 
 bool AddAllColumns(SelectQuery* query, const TableDefn& table) {
@@ -39,24 +67,13 @@
 }
 
 bool RelatedByForeignKey(const TableDefn& a, const TableDefn& b) {
-  std::vector<std::string> aColumns;
-  std::vector<std::string> bColumns;
-  // Only JoinColumns' success is used; the column names it fills are discarded.
-  return fh::JoinColumns(a, b, aColumns, bColumns);
+  return FindJoinKey(a, b).has_value();
 }
 
 bool AddForeignKeyJoin(SelectQuery* query, const TableDefn& base, const TableDefn& joined,
                        uint8_t joinType) {
-  std::vector<std::string> baseColumns;
-  std::vector<std::string> joinedColumns;
-  // joined is passed first, so joinedColumns and baseColumns come back as matching pairs.
-  if (!fh::JoinColumns(joined, base, joinedColumns, baseColumns)) return false;
-  Vector* baseVector = ColumnVector(base, baseColumns, query);
-  Vector* joinedVector = ColumnVector(joined, joinedColumns, query);
-  if (baseVector == nullptr || joinedVector == nullptr) return false;
-  Join* join = CreateJoin(base.tableName.c_str(), nullptr, joined.tableName.c_str(), nullptr,
-                          joinType, baseVector, joinedVector, query->pool);
-  return join != nullptr && AddJoin(query, join) && AddAllColumns(query, joined);
+  const std::optional<JoinKey> key = FindJoinKey(base, joined);
+  return key && AddJoinOnKey(query, base, joined, *key, joinType);
 }
 
 SelectQuery* JoinedQueryOverTables(const std::vector<std::string>& tables) {
@@ -78,12 +95,14 @@
   }
   for (std::size_t i = 1; built && i < ordered.size(); ++i) {
     const TableDefn* base = nullptr;
+    std::optional<JoinKey> key;
     // The earliest related table wins. For a sorted list [A, B, C] where C relates to both A and
     // B, C is joined onto A.
-    for (std::size_t j = 0; j < i && base == nullptr; ++j) {
-      if (RelatedByForeignKey(*ordered[j], *ordered[i])) base = ordered[j];
+    for (std::size_t j = 0; j < i && !key; ++j) {
+      base = ordered[j];
+      key = FindJoinKey(*base, *ordered[i]);
     }
-    built = base != nullptr && AddForeignKeyJoin(query, *base, *ordered[i], LEFT_JOIN);
+    built = key && AddJoinOnKey(query, *base, *ordered[i], *key, LEFT_JOIN);
   }
   if (built) return query;
   FreeSelectQuery(query);
